When the waveform has more values than the view has pixels in width, neighbouring bars are painted over one another. In a translucent colour the overlaps add up, so the bars look darker than the colour asked for, and the shade changes with the view's width. The bars should keep their intended shade at any width, with peaks still visible. Waveforms that already fit should look exactly as before.

`barPicture` places bar i at `step * i`, where `step` is the width divided by the number of values, and makes each bar `max(step - 1, 1)` wide. The lower limit of 1 px keeps bars visible, but once `step` falls below 1 each bar is wider than the distance to the next one. Every bar is a separate `drawRoundedRect` call, so in the shared area the painter blends the brush over what is already there. An opaque brush hides this almost completely, but a translucent one gets denser with each layer. The unplayed bars are dimmed and probably use such a colour, so they are the ones that suffer.

Take a width of 110, 220 values of 1.0 and a colour with alpha 0.35. At present `step` is 0.5 and `barWidth` is 1, so an inner pixel column is fully covered by one bar and half covered by two others. Away from the rounded ends, its alpha becomes 1 − 0.825 × 0.65 × 0.825, about 0.56 instead of 0.35. A narrower view stacks more layers and gets darker still.

I want to settle the number of bars before drawing: the number of values, but at most the width in pixels. Values that fall on the same bar are reduced to their maximum, because the tallest of the overlapping bars sets the outline today, and an average would flatten short peaks. In the example, values 0 and 1 go to bar 0, values 2 and 3 to bar 1, and so on. That gives 110 bars with `step` 1 and `barWidth` 1, so at a device pixel ratio of 1 each column is painted once, at alpha 0.35. At a fractional ratio, two touching bars can still share a device pixel, but their partial coverages add up to at most one full pixel, so the result is never denser than the colour itself.

Simply dropping the 1 px minimum would leave the bars without a valid width, since `step - 1` is negative here. Collecting all bars into one path would also avoid the stacking, but it could slightly alter pixels shared by neighbouring bars in waveforms that fit today. With the reduced count, a waveform with no more values than pixels gets one bar per value and the same geometry as now: 100 values at width 400 still give `step` 4 and bars 3 px wide. Non-finite values still count as 0, and negative ones still end up at the 2 px minimum height.

The integer mapping `i * count / n` gives every bar at least one value, because `count` never exceeds `n`. The helper needs a positive width and at least one value, which its caller has to ensure. The opening comment promises one bar per value, so it has to mention the merging. A test should paint more values than pixels and check that the alpha midway up the unplayed part matches that of a waveform that fits, and that a single high value among low ones keeps its height.

@@ -1,5 +1,6 @@
 /*
- * Draws a waveform as one rounded bar per value, centred vertically. Two full-size pictures, one
+ * Draws a waveform as one rounded bar per value, centred vertically; values that would share a
+ * pixel are drawn as one bar with the largest of them. Two full-size pictures, one
  * per colour, are rendered together when marked stale and rebuilt on the next paint. Painting
  * copies the played picture left of the boundary and the unplayed one right of it, and a progress
  * change repaints only the strip between the old and the new boundary. A left press followed by
@@ -41,6 +42,29 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// The values of the bars to draw on `width` pixels: one per sample while there are enough pixels,
+// otherwise one per pixel, holding the largest of the samples that fall on it. Needs at least one
+// sample and a width above 0.
+std::vector<double> barValues(const std::vector<float>& samples, int width)
+{
+    const std::size_t n = samples.size();
+    const std::size_t count = std::min(n, static_cast<std::size_t>(width));
+    std::vector<double> values(count, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Non-finite samples count as 0.
+        if (!std::isfinite(samples[i]))
+            continue;
+        // Example: 220 samples on 110 pixels put samples 0 and 1 on bar 0, 2 and 3 on bar 1.
+        double& value = values[i * count / n];
+        value = std::max(value, static_cast<double>(samples[i]));
+    }
+    return values;
+}
+
+} // namespace
+
 WaveformView::WaveformView(QWidget* parent)
     : QWidget(parent)
 {
@@ -111,18 +135,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const double n = static_cast<double>(samples_.size());
+    const std::vector<double> values = barValues(samples_, width());
     const double w = width();
     const double h = height();
-    const double step = w / n;
+    // Never below 1, so bars do not overlap: a translucent colour would add up where they did.
+    const double step = w / static_cast<double>(values.size());
     // Leaves a 1 px gap between bars, but never narrows a bar below 1 px.
     const double barWidth = std::max(step - 1.0, 1.0);
     const double middle = h * 0.5;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        // Non-finite values draw as 0, and every bar is at least 2 px high, so silent slices still
-        // show a line.
-        const double value = std::isfinite(samples_[i]) ? samples_[i] : 0.0;
-        const double barHeight = std::max(value * h, 2.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Every bar is at least 2 px high, so silent slices still show a line.
+        const double barHeight = std::max(values[i] * h, 2.0);
         painter.drawRoundedRect(
             QRectF(step * static_cast<double>(i), middle - barHeight * 0.5, barWidth, barHeight),
             0.5, 0.5);
